Generated servers can only be seeded once per database. If a database was first filled with a small number of them and the dev server is started again with a larger seed count, the call does nothing and the extra servers never appear. Anyone scaling up a benchmark has to throw the database away, accounts included.

The seed count should act as a total: a larger count adds the servers still missing at the end of the numbering, with the same data a fresh database would get. An equal or smaller count should add and remove nothing while the last generated server is still there.

The guard at the top of seedGeneratedServers returns as soon as any server id ends in -g0001. That id belongs to the first generated server, so its presence only says that some earlier call ran. It says nothing about how many servers that call created. The loop below the guard always starts at i = 0, so the function knows two states, empty and done, and has no notion of a partly filled range.

The caller passes options.seedServers, so the count comes straight from the settings of the current start. Take a database seeded with 69 servers and a restart with a count of 70. Today the guard finds the first id and returns, and the database stays at 69. What I want is for the call to add the one missing server, which is i 69 in the example of the function comment: id nl-g0070, city Oldford, jurisdiction PA, score 64 and delay 62.

Continuing the numbering is safe because a generated server is a function of i alone. The code, the round and the number in the id all follow from i and fixed tables, and the function comment gives one complete result for a single i. Starting the loop at 69 therefore produces for i 69 exactly what a fresh run to 70 would have produced. The loop also runs inside one transaction, so a failed call leaves no half-written range, and the highest stored number is a sound place to resume.

I considered leaving the loop at 0 and ignoring ids that already exist. That would also top up the set, but it would bring back any generated server that someone had removed from the middle, on every restart. Counting the generated rows is worse: after one removal the count is one too low, and the loop would begin on an id that is still present. Reading the highest number avoids both problems. It has one limit that I accept: if the last generated server itself was removed, a start with the same count creates it again, because nothing in the table tells that case apart from a smaller earlier count.

The number has to be read back from the id. The format is a lowercase two-letter code, a hyphen, the letter g and at least four digits, so the digits start at the fifth character. The %04d format pads to four digits but does not cut longer numbers, so ids beyond 9999 are wider. As text, g10000 sorts before g9999, and a plain MAX over the id would also be dominated by the country code. I therefore cast the digits to an integer before taking the maximum.

The pattern should be strict, because demo or hand-made servers may share the table. GLOB is case-sensitive and supports character classes, so I can require two lowercase letters and four leading digits, and a second condition rejects any non-digit after the g. An id such as de-g0500-test is then not mistaken for generated server 500. When nothing matches, MAX still yields one row holding NULL, and the helper turns that into 0, so an empty database starts at i = 0 as it does now.

The comparison with count happens before the transaction, which keeps a repeated start as cheap as today apart from one scan of the servers table. The helper returns a 64-bit value, and I narrow it to int only after it is known to be below count, so the conversion cannot lose anything. A count of 50 against 70 stored servers returns early and removes nothing. A count of zero or less still returns before the database is touched.

Some comments have to follow. The function comment says that an existing first id makes the call do nothing, and the comment at snprintf explains g0001 as the id the repeat check looks for. Both become false. The second one should now warn that the id format is read back, since anyone changing the prefix or the padding would break the top-up. The signature stays, so the call in the dev server needs no change.

A test should seed 69 servers, call again with 70, and check that nl-g0070 exists with score 64 and delay 62 and that the total is 70. It should compare the whole table with a single run of 70 in a fresh database. Repeating the call with 70 and then with 50 should leave the table unchanged. A case that removes a server from the middle before raising the count would pin down that the gap stays, and a case that crosses 9999 would protect the numeric comparison.

@@ -1,4 +1,5 @@
 // Generated servers for tests and benchmarks: many countries, cities and loopback nodes.
+// A later start with a larger count continues the numbering where the earlier one ended.
 
 #include "store.h"
 
@@ -21,6 +22,21 @@
 const char *const kSecond[] = {"haven", "field", "ford", "bridge", "mouth", "wick", "stead"};
 const char *const kJurisdictions[] = {"CH", "PA", "IS", "SE"};
 
+// The highest number among the generated servers already stored, 0 when there are none.
+// Example: 70 when nl-g0070 is the last one.
+std::int64_t highestGenerated(Db &db)
+{
+    // The digits start at the fifth character of the id. They are compared as an integer, because
+    // g10000 sorts before g9999 as text. An id with anything else after the g is not ours.
+    const auto row = db.one("SELECT MAX(CAST(substr(id, 5) AS INTEGER)) FROM servers "
+                            "WHERE id GLOB '[a-z][a-z]-g[0-9][0-9][0-9][0-9]*' "
+                            "AND substr(id, 5) NOT GLOB '*[^0-9]*'");
+    // MAX over no rows still gives one row, holding NULL.
+    if (!row || row->isNull(0))
+        return 0;
+    return row->i64(0);
+}
+
 std::string lower(std::string s)
 {
     for (auto &c : s)
@@ -30,16 +46,25 @@
 
 } // namespace
 
-// Adds count servers named by country code and a g-number, cycling through kCodes; finding an
-// existing -g0001 id makes the call do nothing. Example: i 69 is NL in round 1, city index 1, city
-// Oldford, id nl-g0070, jurisdiction PA, score 64, delay 62.
+// Brings the generated servers up to count, named by country code and a g-number, cycling through
+// kCodes. Numbering continues after the highest number stored, so a larger count than last time
+// adds only the servers after it, and a count already reached makes the call do nothing. Servers
+// removed below the highest number stay removed. Every value follows from i alone, so a set grown
+// in steps equals one made at once. Example: i 69 is NL in round 1, city index 1, city Oldford,
+// id nl-g0070, jurisdiction PA, score 64, delay 62.
 void seedGeneratedServers(Context &ctx, int count)
 {
-    if (count <= 0 || ctx.db->one("SELECT 1 FROM servers WHERE id LIKE '%-g0001'"))
+    if (count <= 0)
         return;
+    const std::int64_t highest = highestGenerated(*ctx.db);
+    if (highest >= count)
+        return;
+    // Server number n has i = n - 1, so the highest number is the first i still missing. It is
+    // below count here and fits an int.
+    const int first = int(highest);
     constexpr int kCountries = int(std::size(kCodes));
     ctx.db->transaction([&] {
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < count; ++i) {
             const std::string code = kCodes[i % kCountries];
             const int round = i / kCountries;
             // One to three cities per country, filled in turn.
@@ -54,8 +79,8 @@
             auto cityRow =
                 ctx.db->one("SELECT id FROM cities WHERE country = ? AND name = ?", {code, city});
             char number[16];
-            // A four-digit, zero-padded number from i + 1, so the first server is g0001, the id
-            // the repeat check looks for.
+            // A zero-padded number of at least four digits from i + 1, so the first server is
+            // g0001. highestGenerated reads it back from the id: keep the two in step.
             std::snprintf(number, sizeof number, "g%04d", i + 1);
             const std::string id = lower(code) + "-" + number;
             // Every 17th has no host name, every 5th another jurisdiction; every 10th is free.
